A batch step that fails can look like a success or end without any status. The "Drucken" step throws away the status that printing returns, so a run without a printer can count as printed. A step whose operation throws a standard exception gives the batch no status, and after a vectorising step the digitiser stays marked as in a batch run. Batch steps should answer with the printing status, and with a failure status when a standard exception breaks them off. The batch mark should end with the vectorising call, however that call ends.

RunEditorCommandAsStep presets editor.LastStatus to 1, calls the row's Run if there is one, and returns editor.LastStatus. The preset is right for steps that have nothing to report. It also means that every failure which does not reach LastStatus comes back as 1. I see two ways for that information to get lost: a status that is returned but never stored, and an exception that leaves the function before its return statement.

The first case is the "Drucken" row. Its lambda calls PrintToDefaultPrinter(e) as a plain statement and drops the result. The declaration of that function promises an int32_t, and kRasterInternalError when there is no printer. Whether the function also writes LastStatus on its own is not something I want the table to depend on. If it does not, the batch hears 1 for a page that was never printed.

The second case is an operation that throws. The call to command.Run(editor) is not protected, so a std::bad_alloc from a large raster passes straight through RunEditorCommandAsStep and the caller gets no status. The batch runner wraps this function once per step name, so this is the common place where every step's outcome can be turned into a number. What the runner does with an exception today still has to be checked, but a status is what it asks for here.

BatchVectorise has a related problem. It sets d.BatchVectorizing to true, calls editor.Vektorisieren1Click(), and then sets the flag back to false. If the call throws, the last assignment is skipped. The flag lives in the engine's vector state, so the next Vektorisieren1Click from the menu would be taken for a batch run. As soon as RunEditorCommandAsStep catches exceptions, the program carries on after such a failure, so the stale flag matters more than before. The two therefore belong together.

For printing I add a small factory, StatusOf, beside H. It takes a function that gets the editor and returns an int32_t, and it builds a TEditorRun that stores the result in editor.LastStatus. The row then reads StatusOf(PrintToDefaultPrinter). I could write the assignment inside the existing lambda, but the file already expresses several handler shapes with a factory. A named one also makes it plain in the row that the result counts.

The alternative of changing TEditorRun to return a status does not work for me. The type is declared in the header, most handlers return nothing, and the menus and the tool bar look up the same rows. Storing into LastStatus keeps the one channel that RunEditorCommandAsStep already reads.

For the exceptions I put a try block around the call in RunEditorCommandAsStep and not inside H or the other factories. The factories also serve the menu rows, and a menu command has no caller that waits for a step status. Swallowing an exception there would hide it from the user. In RunEditorCommandAsStep there is a defined answer to give, so only the batch path changes.

I map std::bad_alloc to kRasterOutOfMemory, because the engine has exactly that code, and any other std::exception to kRasterInternalError. The handler for std::bad_alloc has to come first, since it derives from std::exception and the more general handler would otherwise take it. I do not add a catch for all types. An exception outside the standard hierarchy may have a meaning for someone further up, so it keeps passing through as it does now.

One edge case needs care: an operation may write a failing status and then throw while it cleans up. The status it wrote itself, for example kRasterDiskFull, says more than a general internal error. FailStep therefore replaces LastStatus only while it is above 0, which the engine's convention defines as success. The preset of 1 makes that test reliable, because a failure left over from an earlier command cannot be mistaken for one of this step.

For the flag I use a small class, TBatchVectorizing, whose constructor sets BatchVectorizing and whose destructor clears it. A try block with a rethrow in BatchVectorise would also do it, but it would need the clearing line twice. The destructor writes false and does not restore an earlier value, because false is what the function leaves behind today. It also runs for exceptions that RunEditorCommandAsStep does not catch, provided that something further up does.

Take "Drucken" on a system without a printer. Today LastStatus is set to 1, PrintToDefaultPrinter returns kRasterInternalError, the lambda drops it, and the step answers 1 unless the print function happened to store the status as well. With StatusOf the returned value goes into LastStatus, so the step answers kRasterInternalError. When the page prints, the function returns a success status and the step passes that on.

Take "Vektorisieren" on a raster for which memory runs out. Today std::bad_alloc leaves BatchVectorise with BatchVectorizing still true and leaves RunEditorCommandAsStep without a result. Afterwards, the guard clears the flag while the stack unwinds, the handler finds LastStatus at 1 and sets it to kRasterOutOfMemory, and the caller receives that code. NewRestVectors keeps the value the step wrote, which is also the case after a successful run.

Steps with an empty Run, such as "Umbenennen", still skip the call and answer 1. The test on command.Run has to stay even though the call now sits in a try block. Calling an empty std::function throws std::bad_function_call, which would now turn these harmless steps into internal errors.

A test can build its own TEditorCommand, since the struct is public, and give it a Run that throws. std::bad_alloc should give kRasterOutOfMemory and std::runtime_error should give kRasterInternalError. A Run that sets LastStatus to kRasterDiskFull before it throws should give kRasterDiskFull, and one that sets 5 before it throws should still give kRasterInternalError. An empty Run should give 1. For "Drucken", the answer without a printer should be kRasterInternalError, and BatchVectorizing should be false after a vectorising step.

@@ -3,11 +3,17 @@
  * factories and lambdas turn member functions, fixed numbers and short sequences into the uniform
  * TEditorRun callable, which gets its editor only at the call, so the table itself holds none. A
  * caller looks a row up by item or step name and runs it; RunEditorCommandAsStep does so for a
- * batch step and reads the result from the editor's LastStatus. A row with both names has a single
+ * batch step and reads the result from the editor's LastStatus. A step that a standard exception
+ * breaks off answers a failure status there, so the batch run learns of it like of any other
+ * failure; a row run directly lets the exception pass. A row with both names has a single
  * operation, so changing it changes menu and batch alike.
  */
 #include "rasterctl/editor/command_table.h"
 
+#include <exception>
+#include <new>
+
+#include "rasterctl/core/raster_status.h"
 #include "rasterctl/editor/editor_window.h"
 #include "rasterctl/editor/overview_window.h"
 #include "rasterctl/editor/print_commands.h"
@@ -24,6 +30,21 @@
 // that passes the value.
 TEditorRun H(void (TForm2::*handler)()) {
   return [handler](TForm2& editor) { (editor.*handler)(); };
+}
+
+// Fits functions that return their status instead of writing it to the editor. The status goes to
+// LastStatus, the only place where RunEditorCommandAsStep looks for it; a plain call in a lambda
+// would drop it, and the step would answer success whatever happened.
+TEditorRun StatusOf(int32_t (*operation)(TForm2& editor)) {
+  return [operation](TForm2& editor) { editor.LastStatus = operation(editor); };
+}
+
+// Notes the failure of a step that an exception broke off.
+void FailStep(TForm2& editor, int32_t status) {
+  // Zero and negative values are failures that the operation wrote itself before it threw. They
+  // name the cause more closely than the exception's type does, so they stay. A positive value is
+  // the preset or the success of an earlier part of the step and no longer holds.
+  if (editor.LastStatus > 0) editor.LastStatus = status;
 }
 
 // The filter parameter dialog on a page (1 erosion, 2 dilation, 3 contours,
@@ -62,6 +83,24 @@
   // later reads the mode.
   VectorState(editor.Engine()).Digitizer.Mode = 2;
 }
+
+// Marks the digitiser as vectorising for the batch as long as the object
+// lives.
+class TBatchVectorizing {
+ public:
+  explicit TBatchVectorizing(TDigitizerView& digitizer) : digitizer_(digitizer) {
+    digitizer_.BatchVectorizing = true;
+  }
+  // Runs on every way out of the scope, an exception included. The batch goes on after a step that
+  // threw, so a flag left standing would reach later commands.
+  ~TBatchVectorizing() { digitizer_.BatchVectorizing = false; }
+  // A copy would take the mark back while the first object still needs it.
+  TBatchVectorizing(const TBatchVectorizing&) = delete;
+  TBatchVectorizing& operator=(const TBatchVectorizing&) = delete;
+
+ private:
+  TDigitizerView& digitizer_;
+};
 
 // The batch steps "Vektorisieren" (Fm false) and "FM-Vektorisierung": the
 // vectorising mode switch (the digitiser's "Neu") chooses the digitiser's
@@ -74,20 +113,20 @@
   // A reference, since the flag below has to reach the engine's own state; a copy would leave the
   // vectoriser unaware of the batch run.
   TDigitizerView& d = VectorState(engine).Digitizer;
-  // Must be set before the call. The menu row "Vektorisieren1" runs the same method without it,
-  // and this flag is what marks the call as a batch run.
-  d.BatchVectorizing = true;
+  // Must stand before the call. The menu row "Vektorisieren1" runs the same method without it, and
+  // the flag it sets is what marks the call as a batch run. The flag is taken back when the
+  // function is left, or the next Vektorisieren1Click from the menu would count as a batch run
+  // too.
+  const TBatchVectorizing batch(d);
   editor.Vektorisieren1Click();
-  // Taken back at once, or the next Vektorisieren1Click from the menu would count as a batch run
-  // too.
-  d.BatchVectorizing = false;
 }
 
 }  // namespace
 
 // Each row lists Item, Step, Run and WaitsFor in that order. Names are matched byte for byte, so a
 // step must be spelt exactly as in the batch dialog's list, umlauts included, and a name may
-// appear only once per column because the lookups stop at the first match.
+// appear only once per column because the lookups stop at the first match. A step whose function
+// returns a status needs StatusOf in its row, since a batch step is judged by LastStatus alone.
 const std::vector<TEditorCommand>& EditorCommands() {
   // Built once, on the first call, and constant from then on, so row pointers handed out by the
   // lookups stay valid until the program ends.
@@ -231,7 +270,8 @@
       {nullptr, "Raumpolygone XLS", FmMode, nullptr},
       {nullptr, "Raumpolygone PDF", FmMode, nullptr},
       {nullptr, "Raumpolygone DXF", FmMode, nullptr},
-      {nullptr, "Drucken", [](F& e) { PrintToDefaultPrinter(e); }, nullptr},
+      // Without a printer the step has to fail, so the returned status is kept.
+      {nullptr, "Drucken", StatusOf(PrintToDefaultPrinter), nullptr},
       // Steps that only choose an output of the run.
       {nullptr, "Datei als PDF speichern", {}, nullptr},
       {nullptr, "Umbenennen", {}, nullptr},
@@ -266,10 +306,20 @@
   // the digitiser's mode and so answers 1. Without this line such a step would report the status
   // of the command before it.
   editor.LastStatus = 1;
-  // Steps such as "Umbenennen" have an empty Run, and calling an empty std::function throws; they
-  // skip the call and answer the preset 1.
-  if (command.Run) command.Run(editor);
+  try {
+    // Steps such as "Umbenennen" have an empty Run, and calling an empty std::function throws,
+    // which would count as a failure below; they skip the call and answer the preset 1.
+    if (command.Run) command.Run(editor);
+  } catch (const std::bad_alloc&) {
+    // Comes before std::exception, its base class, which would take it otherwise.
+    FailStep(editor, kRasterOutOfMemory);
+  } catch (const std::exception&) {
+    // The engine has no closer code for these. Exceptions of other types are not caught and reach
+    // the caller.
+    FailStep(editor, kRasterInternalError);
+  }
   // Read only after the operation, so when a row performs several actions the last status written
-  // is the one reported.
+  // is the one reported. After an exception it is a failure in every case, either the operation's
+  // own or the one noted above.
   return editor.LastStatus;
 }
